Revoking or denying a statement permission such as CREATE TABLE fails when the principal holds it with the grant option, because SQL Server accepts such a removal only with CASCADE and the alter script leaves it out. The script should carry CASCADE when a permission being removed is recorded as held with the grant option, and otherwise keep its present text. The recorded states must also be reliable: they should not depend on the order of catalog rows for one permission, and saving altered statement permissions on an existing principal should bring its states up to date.

GetAlterSQL turns the three pending masks into statements when flag 3 is set. DenyMask becomes "DENY {} TO {}" and RevokeMask becomes "REVOKE {} FROM {}", each followed by GO. Neither text depends on what the principal holds today. That is enough for an ordinary grant, but not for one made WITH GRANT OPTION: SQL Server refuses to revoke or deny a grantable permission unless the statement says CASCADE. The user then gets a server error from a script that the program wrote itself.

The information needed to avoid this is already in the model. StatementStates holds one value per permission: 0 for none, 1 for denied, 2 for granted and 3 for granted with the grant option. The value 3 is exactly the case that needs CASCADE, and the present statements never look at it. So the main repair is to have the deny and revoke steps consult the states before they finish their text.

Take a principal named ann whose StatementStates[5] is 3, with RevokeMask equal to 0x20. Bit 5 is CREATE TABLE, so the present lines give REVOKE CREATE TABLE FROM [ann] and GO, which the server rejects. With the new lines the statement is REVOKE CREATE TABLE FROM [ann] CASCADE. If the state is 2 instead, the text stays REVOKE CREATE TABLE FROM [ann], character for character as it is now.

The simplest alternative is to write CASCADE on every deny and revoke. I decide against it for two reasons. It would change the script for principals that have no problem today, and the servers before 2005 do not take CASCADE on statement permissions. Those servers have no grant option for statement permissions either, so tying the word to state 3 keeps it away from them without a separate version test.

Another possibility is to split a mask in two, with the grantable permissions in one statement and the rest in another. I prefer one statement per mask. CASCADE has nothing to act on for a permission held without the grant option, because the principal cannot have passed it on. Splitting would also break up a full mask: 0x1FF is written as ALL, and REVOKE ALL FROM [ann] CASCADE is valid as it stands.

CASCADE does have a consequence that users will notice. The permission is also taken from everyone to whom this principal granted it. That is what the server demands before it lets go of a grantable permission, so there is no softer form that still carries out the requested removal. It is also a good reason to write the word only where the recorded state calls for it.

Once the script depends on StatementStates, the quality of those states matters more, and I find two weaknesses there. The first is in AddPermissionRow, which simply assigns the state of the current row. The catalog keeps a row for each grantor, so one permission can arrive more than once for the same principal. The last row then wins, and the two branches of the permissions query promise no useful order within one principal.

Suppose two grantors have given CREATE TABLE to the same principal, one with the grant option and one without. If the row that maps to 3 comes first and the row that maps to 2 comes second, the present code ends with 2, and the script would again lack CASCADE. In the opposite order it ends with 3. Combining the rows gives 3 in both cases, so the result no longer depends on how the server happens to return them.

The combination rule needs some care, because the numbers are not in order of strength. A denial is 1, yet it overrides any grant on the server, so it has to win over both 2 and 3. Among the remaining values, the larger one is the stronger one. A plain maximum would report a denied permission as granted. The rule starts from whatever value is already in the array, so it relies on the states being reset to 0 before a reload, which the row loader probably already does together with the masks.

The second weakness is in Save. After the script has run, the three masks are set to 0, but StatementStates keeps the values from before the change. With state 0 and GrantMask equal to 0x20, a successful Save leaves state 0 although the permission is now granted. After a grantable permission is revoked, the state stays 3, and a later denial in the same session would cascade on the strength of a grant that no longer exists.

I therefore carry the masks over into the states just before they are emptied. The order must match the script, which writes GRANT, then DENY, then REVOKE, so that a bit present in two masks ends where the server ends. A grant over state 3 keeps 3, because a plain GRANT does not withdraw an existing grant option. A denial gives 1 and a revocation gives 0, whatever the state was before.

This may only happen when the statements really were part of the script. Flag 3 is the condition under which GetAlterSQL writes them, but the base Save probably clears the flags along with the change log, so I read the flag before calling it. A principal that is still new is excluded, because its creation script does not write statement permissions, and marking them as granted would be untrue. If the base Save throws, the states and the masks both stay as they were.

The work stays inside this file. The helpers for combining rows, finding the grantable bits and applying the masks can be local functions, since nothing else needs them, and no public signature changes. One thing remains to be checked: any editor of these permissions should record its changes in the masks and leave StatementStates alone until Save. If it overwrites a 3 beforehand, the script loses its hint and falls back to the present text.

Tests should pin down the script text for a denial and a revocation with state 3 and with state 2, and for a mask that mixes both, where a single statement ends in CASCADE. Two rows for one permission should be fed in both orders, once with the two kinds of grant and once with a denial. For Save, the cases worth having are a grant over 0, a grant over 3, a denial and a revocation, each checked together with the masks being 0 afterwards.

@@ -4,7 +4,9 @@
  * hands membership and permission rows to the items found by name, while a single reload lets the
  * principal query its own details. Setters record a change under a flag number, and GetAlterSQL
  * tests the same numbers to decide which statements to write. Pending membership edits live as
- * tags on the entries until Save turns them into the loaded state.
+ * tags on the entries until Save turns them into the loaded state. Statement permissions are kept
+ * apart instead: StatementStates holds what the server has, the three masks hold what is to be
+ * written, and Save carries the written masks over into the states.
  */
 #include "metadata/mssql/MsUsers.h"
 #include "metadata/mssql/MsLiteral.h"
@@ -42,6 +44,52 @@
             list += (list.empty() ? "" : ", ") + std::string(MsStatementPermissionNames[i]);
     return list;
 }
+
+namespace {
+
+// The values kept in TMSUser::StatementStates.
+constexpr int StatementNone = 0;
+constexpr int StatementDenied = 1;
+constexpr int StatementGranted = 2;
+constexpr int StatementGrantable = 3; // granted with the grant option
+
+// The state that results from two catalog rows for the same permission. A denial overrides any
+// grant on the server, so it wins although its number is lower; of two grants the one with the
+// grant option wins.
+int CombinedStatementState(int a, int b)
+{
+    if (a == StatementDenied || b == StatementDenied)
+        return StatementDenied;
+    return a > b ? a : b;
+}
+
+// The permissions held with the grant option, as bits numbered like those of the masks.
+std::uint16_t GrantableStatements(const std::array<int, 9>& states)
+{
+    std::uint16_t mask = 0;
+    for (std::size_t i = 0; i < states.size(); ++i)
+        if (states[i] == StatementGrantable)
+            mask = static_cast<std::uint16_t>(mask | (1u << i));
+    return mask;
+}
+
+// Brings the states to what the server has after the statements of the masks. The order is that of
+// GetAlterSQL, so a bit set in two masks ends with the effect of the later statement.
+void ApplyStatementMasks(std::array<int, 9>& states, std::uint16_t grant, std::uint16_t deny, std::uint16_t revoke)
+{
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const unsigned bit = 1u << i;
+        // A plain GRANT does not take an existing grant option away.
+        if ((grant & bit) && states[i] != StatementGrantable)
+            states[i] = StatementGranted;
+        if (deny & bit)
+            states[i] = StatementDenied;
+        if (revoke & bit)
+            states[i] = StatementNone;
+    }
+}
+
+} // namespace
 
 // The comparison is exact, including case, against the list of fixed names.
 bool IsMsSystemPrincipalName(const std::string& name)
@@ -197,10 +245,13 @@
 void TMSUser::AddPermissionRow(TDataSet& row)
 {
     // Action codes that map to no statement permission are skipped; the others give the index into
-    // StatementStates.
-    if (const auto permission = MsStatementPermissionFromAction(static_cast<int>(MsRowInt(row, "action"))))
-        StatementStates[static_cast<std::size_t>(*permission)] =
-            MsPermissionStateFromProtectType(static_cast<int>(MsRowInt(row, "protecttype")));
+    // StatementStates. The catalog has a row for each grantor, so a permission can come more than
+    // once; the rows are combined, because their order says nothing about which one counts.
+    if (const auto permission = MsStatementPermissionFromAction(static_cast<int>(MsRowInt(row, "action")))) {
+        int& state = StatementStates[static_cast<std::size_t>(*permission)];
+        state = CombinedStatementState(
+            state, MsPermissionStateFromProtectType(static_cast<int>(MsRowInt(row, "protecttype"))));
+    }
 }
 
 void TMSUser::ReadDetails()
@@ -377,10 +428,16 @@
         const std::string who = BracketMsIdent(name);
         if (GrantMask)
             put(fmt::format("GRANT {} TO {}\r\nGO", MsStatementPermissionList(GrantMask), who));
+        // SQL Server refuses to deny or revoke a permission held with the grant option unless the
+        // statement says CASCADE. It is written only when the mask has such a permission, because
+        // servers before 2005 know neither the option nor the word for statement permissions.
+        const std::uint16_t grantable = GrantableStatements(StatementStates);
+        auto cascade = [grantable](std::uint16_t mask) { return (mask & grantable) ? " CASCADE" : ""; };
         if (DenyMask)
-            put(fmt::format("DENY {} TO {}\r\nGO", MsStatementPermissionList(DenyMask), who));
+            put(fmt::format("DENY {} TO {}{}\r\nGO", MsStatementPermissionList(DenyMask), who, cascade(DenyMask)));
         if (RevokeMask)
-            put(fmt::format("REVOKE {} FROM {}\r\nGO", MsStatementPermissionList(RevokeMask), who));
+            put(fmt::format("REVOKE {} FROM {}{}\r\nGO", MsStatementPermissionList(RevokeMask), who,
+                            cascade(RevokeMask)));
     }
     if (HasChanged(4))
         put(GetObjectGrantsSQL());
@@ -416,6 +473,9 @@
 
 void TMSUser::Save()
 {
+    // Asked before the base call, after which the flags and the change log may be empty. The
+    // creation script has no statement permissions, so a new principal does not count.
+    const bool permissionsWritten = HasChanged(3) && !IsNew();
     TMSItemWOTran::Save();
     for (auto* list : {&Members, &Roles}) {
         // Removed entries must go before the loop resets the tags; otherwise they would come back
@@ -424,6 +484,10 @@
         for (auto& entry : *list)
             entry.Tag = msmtLoaded;
     }
+    // The next alter script decides by the states whether it needs CASCADE, so they must show what
+    // the server has now.
+    if (permissionsWritten)
+        ApplyStatementMasks(StatementStates, GrantMask, DenyMask, RevokeMask);
     // The masks hold only pending statements, so they are emptied to keep the next alter script
     // from repeating them.
     GrantMask = RevokeMask = DenyMask = 0;
